The keep-alive crowd test counts answers without telling us what they were. `Answers` grows for a refusal just as it does for a 200, so the test can look healthy even when no message set was accepted and there is nothing to look for in the store. When a check fails, we also cannot see how the service treated the clients. Please have the crowd report, separately for `GET /config` and `POST /messageset`, how many requests got which status and how many connections ended unanswered. Show that with any failure after the run, and require at least one 200 of each kind.

`TKeepAliveCrowd` exposes two results today: `Answers`, which goes up by one for each complete answer, and `Stored`, which holds the texts of message sets answered 200. `Serve` looks at the status only to decide whether a text goes into `Stored`. Any other status is counted in `Answers` and then forgotten, and so is the kind of request it belonged to.

That makes `EXPECT_GT(crowd.Answers, 0u)` a weak guard. Suppose each posted set is refused with 503 while the configuration requests are answered 200. `Answers` is then well above zero and the check passes, but `Stored` is empty. The later comparison with the store probably goes through the texts in `Stored`, so it would have nothing to compare and would pass without proving anything about accepted sets.

The second gap is in diagnosis. When `send` fails or `recv` returns zero or an error other than `EAGAIN`, `Serve` just closes the socket. With 1500 clients competing for places, many connections may well end this way, and that can be normal. When a check fails, though, it matters whether the clients were mostly served, mostly refused or mostly cut off, and the present fields cannot answer that.

I add a small tally type with a map from status to count and a counter for unanswered requests, and give the crowd one for each kind of request. A single pair of "accepted" and "refused" counters would be smaller, but it would merge a 413, a 503 and a 500, which point to quite different faults. Keeping the two kinds apart matters for the same reason as above: successful configuration requests must not hide the fact that no set is accepted.

Take an answer to a set that begins `HTTP/1.1 503 Service Unavailable`. Under the present lines, `Answers` rises by one, `Stored` stays as it is, and the 503 leaves no trace. Under the new lines, `Answers` still rises by one and `Stored` still stays as it is, but `Sets` also gains one under 503. An answer to a set beginning `HTTP/1.1 200 OK` puts its text into `Stored` as before and adds one under 200 in `Sets`. If that client had asked for the configuration, the 200 would go to `Configs` and no text would be stored.

The status has to be read safely. `Serve` gets that far once it has found the end of the head and the whole body is in, but that alone does not prove that the text starts with a proper status line. I therefore check for the prefix `HTTP/1.1 ` first and convert the number after it only when the prefix is there. Anything else is recorded as 0, which shows up in the summary as an oddity instead of reading past the start of a short string. For an ordinary three-digit status, comparing the number with 200 accepts the same answers as the present prefix test.

Connections that end early go through one helper, which counts the request and then closes the socket. It replaces `Close` only in the two places where a send or a receive fails. The close after `Connection: close` must stay a plain `Close`, because that answer has arrived in full and has already been counted. An answer cut off halfway counts as unanswered, which is right, since the client never had the whole of it. Requests still in flight when `Run` stops belong to neither group, and the comment on the tally says so.

In the test I put the summary into a `SCOPED_TRACE` directly after the run. GoogleTest then attaches it to any failure later in the same scope, including the check that the service still answers and the check that the cap was reached. Streaming the text into each assertion would do the same with more repetition, and the next assertion someone adds could easily miss it. The trace is taken after `Run` returns, so the numbers in it are final.

The new expectations are that each kind of request is answered 200 at least once. I deliberately do not require that all answers are 200, or that no connection ends unanswered. The crowd is meant to push the service past its cap, and losing a connection there is part of the scenario. One 200 for each kind is a modest demand: the test already requires a 200 for `/config` straight after the crowd, and without one accepted set its claim about answered sets would be empty.

I keep the existing check on `Answers`, because it is still the plainest sign that the service answers at all. The new checks are `EXPECT_GT` rather than `ASSERT_GT`, so if the service has ended, the test goes on to the `/config` request and prints the program's output as well. No separate test of the tally seems necessary: the crowd test uses both kinds of request, and its two new expectations fail if the counting by status or by kind stops working.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,29 @@
     size_t Answers = 0;
     std::set<std::string> Stored;  // the texts of message sets answered 200
 
+    // What the clients got for one kind of request. One still in flight when Run ends is not in it.
+    struct TTally {
+        std::map<int, size_t> Statuses;  // whole answers by status, 0 for one without a status line
+        size_t Unanswered = 0;           // requests whose connection ended before the whole answer was in
+
+        size_t Count(int AStatus) const {
+            const auto found = Statuses.find(AStatus);
+            return found == Statuses.end() ? 0 : found->second;
+        }
+        std::string Text() const {
+            std::string text;
+            for (const auto& [status, count] : Statuses) {
+                text += std::to_string(count) + " answered " + std::to_string(status) + ", ";
+            }
+            return text + std::to_string(Unanswered) + " unanswered";
+        }
+    };
+    TTally Configs;  // GET /config
+    TTally Sets;     // POST /messageset
+
+    // Both tallies in one line, to stand beside a failed check.
+    std::string Summary() const { return "GET /config: " + Configs.Text() + "; POST /messageset: " + Sets.Text(); }
+
 private:
     struct TClient {
         int Fd = -1;
@@ -98,19 +122,34 @@
         AClient.Fd = -1;
     }
 
+    // The status an answer starts with, 0 when it does not start with a status line.
+    static int StatusOf(const std::string& AAnswer) {
+        const std::string version = "HTTP/1.1 ";
+        if (AAnswer.rfind(version, 0) != 0) return 0;
+        return static_cast<int>(std::strtol(AAnswer.c_str() + version.size(), nullptr, 10));
+    }
+
+    TTally& TallyOf(const TClient& AClient) { return AClient.Posts ? Sets : Configs; }
+
+    // Closes a connection that ended before the request in flight was answered in full.
+    void Lose(TClient& AClient) {
+        ++TallyOf(AClient).Unanswered;
+        Close(AClient);
+    }
+
     void Serve(TClient& AClient, size_t AIndex) {
         if (AClient.Sent < AClient.Out.size()) {
             const ssize_t sent =
                 ::send(AClient.Fd, AClient.Out.data() + AClient.Sent, AClient.Out.size() - AClient.Sent, MSG_NOSIGNAL);
             if (sent < 0 && errno == EAGAIN) return;
-            if (sent <= 0) return Close(AClient);
+            if (sent <= 0) return Lose(AClient);
             AClient.Sent += static_cast<size_t>(sent);
             return;
         }
         char data[16384];
         const ssize_t got = ::recv(AClient.Fd, data, sizeof data, 0);
         if (got < 0 && errno == EAGAIN) return;
-        if (got <= 0) return Close(AClient);  // a set in flight was not answered: it does not count
+        if (got <= 0) return Lose(AClient);  // a set in flight was not answered: it is not in Stored
         AClient.In.append(data, static_cast<size_t>(got));
         const size_t headEnd = AClient.In.find("\r\n\r\n");
         if (headEnd == std::string::npos) return;
@@ -120,7 +159,9 @@
                                     : std::strtoul(AClient.In.c_str() + length + 16, nullptr, 10);
         if (AClient.In.size() < headEnd + 4 + bodySize) return;
         ++Answers;
-        if (AClient.Posts && AClient.In.rfind("HTTP/1.1 200", 0) == 0) Stored.insert(AClient.Text);
+        const int status = StatusOf(AClient.In);
+        ++TallyOf(AClient).Statuses[status];
+        if (AClient.Posts && status == 200) Stored.insert(AClient.Text);
         if (AClient.In.find("Connection: close") < headEnd) return Close(AClient);
         Ask(AClient, AIndex);
     }
@@ -148,7 +189,11 @@
 TEST_F(EndPointSurvivalTest, KeepAliveClientsBeyondTheCapLoseNoAnsweredSet) {
     TKeepAliveCrowd crowd(Port, 1500);
     crowd.Run(30'000, std::chrono::seconds(8));
+    SCOPED_TRACE(crowd.Summary());  // goes with every failure below
     EXPECT_GT(crowd.Answers, 0u);
+    // Refusals are answers too: without a 200 of each kind the crowd was not really served.
+    EXPECT_GT(crowd.Configs.Count(200), 0u);
+    EXPECT_GT(crowd.Sets.Count(200), 0u) << "there is no answered set to look for in the store";
     ASSERT_EQ(Http("GET", Url("/config")).Status, 200) << "the service ended: " << Service.OutputText();
     ASSERT_NE(Service.LogText().find("[EndPoint] 512 connections are open"), std::string::npos)
         << "the crowd never reached the cap";
